The Makefields test sets up one combination only: the even rows are kept and the others are interpolated. Keeping the odd rows, doubling the kept rows and blacking out the other rows go unchecked there, so a mix-up of fields or modes could slip through. We want both fields checked in all three modes, on a picture where a rebuilt row cannot pass for an untouched one.

The existing Makefields test sets field_which to 0 and field_mode to 1 and builds a picture whose row y has red 40·y. That is one of six combinations. In VideoParams, field_which 0 keeps the even rows and 1 the odd rows, while field_mode 0 doubles the kept rows, 1 interpolates and 2 makes the other rows black. If the operation treated both values of field_which alike, or confused two modes, this setup would not exercise the fault.

The ramp is also a weak input for interpolation. Row 1 starts with red 40, and the mean of its neighbours 0 and 80 is 40 again, so a rebuilt row 1 looks the same as an untouched one. I therefore want reds that rise and fall: 10, 40, 100, 60, 200, 130. With the even rows kept, interpolation turns row 1 from 40 into (10 + 100) / 2 = 55. With the odd rows kept, row 2 goes from 100 to (40 + 60) / 2 = 50. Every sum of two neighbours that gets averaged is even, so the expected values do not depend on a rounding rule.

I prefer a separate test that loops over both fields and all three modes to changing the ramp in the existing one, because that test's setup can then stay as it is. Each pass builds a fresh picture, since the operation changes the image in place. A kept row must still have its own red in every mode. A trace message names the field and mode, and each row check adds its row number, so a failure inside the loops can be located.

The doubling mode needs some care. Its description says that the kept rows are doubled, but not whether an inner row copies the neighbour above or the one below. I accept either neighbour and nothing else: for row 1 with the even rows kept, that means 10 or 100, so neither the original 40 nor the interpolated 55 passes. Pinning one side would turn a guess into a requirement. In the black mode I compare the three colour channels with 0 and leave alpha out, because black says nothing about opacity.

The first and last rows have only one neighbour. When the even rows are kept, row 5 has no row below, so row 4 stands in for both neighbours and the expected red is 200. When the odd rows are kept, row 0 has no row above, so row 1 stands in and the expected red is 40. The operation probably handles the top edge the same way as the bottom one, but that still has to be confirmed by running the test. The summary comment at the top of the file mentions the fields only in passing, so it should say that they are covered in every mode.

@@ -1,6 +1,6 @@
 // The Video and Art Groups: seeded repeatability, the legal NTSC range, the
-// fields, stabilising against a known shift, and Oil Painting's most common
-// colour.
+// fields in every mode, stabilising against a known shift, and Oil Painting's
+// most common colour.
 #include "ops/art/art.h"
 #include "ops/video/video.h"
 #include "ops_fixture.h"
@@ -75,6 +75,39 @@
         EXPECT_LE(y + std::hypot(i, q), 1.10 + 0.02) << x;
     }
     image_free(img);
+}
+
+TEST_F(VideoArt, MakefieldsKeepsEitherFieldInEveryMode)
+{
+    // The reds rise and fall, so no rebuilt row happens to equal its original.
+    const int red[6] = {10, 40, 100, 60, 200, 130};
+    for (int which : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "which " << which << ", mode " << mode);
+            video_params().field_which = which;
+            video_params().field_mode = mode;
+            Image* img = make(4, 6, [&](int, int y) { return pixel_make(red[y], 70, 90, 255); });
+            ASSERT_EQ(apply(opcmd::Makefields, img), 0);
+            for (int y = 0; y < 6; ++y) {
+                const uint32_t v = px(img, 1, y);
+                if (y % 2 == which) {
+                    EXPECT_EQ(pixel_r(v), red[y]) << y;
+                    continue;
+                }
+                // At the top and bottom the one neighbour there is stands for both.
+                const int above = red[y > 0 ? y - 1 : 1], below = red[y < 5 ? y + 1 : 4];
+                if (mode == 0) {
+                    // Doubled: a copy of a kept neighbour, from either side, never their mean.
+                    EXPECT_TRUE(pixel_r(v) == above || pixel_r(v) == below) << y << ": " << pixel_r(v);
+                } else if (mode == 1) {
+                    EXPECT_EQ(pixel_r(v), (above + below) / 2) << y;
+                } else {
+                    EXPECT_EQ(v & 0xFFFFFF, 0u) << y;  // black, whatever the alpha
+                }
+            }
+            image_free(img);
+        }
+    }
 }
 
 TEST_F(VideoArt, MakefieldsRebuildsTheOtherFieldAndScanlineDarkensEveryNthRow)
